The drag, window search and status tests state rules that their inputs do not fully exercise. The drag test announces that halves round to even, yet its example at 15 twips per pixel never lands on a half. Add cases that do, along with differing horizontal and vertical scales and the twips range for the top edge. The window search should be checked for list order and for player windows whose title does not match. The status checks should show that quality alters only the playing text, and that states outside 1 to 3 leave the button and icon flags alone. Existing checks must stay.

The clearest weakness is in the drag arithmetic. The comment there says that halves round to even and gives 7.5 px becoming 8 and 22.5 px becoming 22, but the check beneath it moves the pointer 112 twips at 15 twips per pixel. That is about 7.47 px, and the expected left edge is 219, which is 212 plus 7. Ordinary rounding to nearest gives the same answer, so this check would pass with any rule for halves.

The cause is the scale. With 15 twips per pixel, a half pixel would be 7.5 twips, and the pointer position is a `QPoint` in whole twips, so an exact half cannot occur. I therefore need an even number of twips per pixel, and I pick 20. I keep the 112-twip check, because rounding 7.47 down is still worth having, and I correct its comment so that it describes what the check shows.

For the halves I use a 10 by 10 frame at the origin. A movement of 150 twips right and 450 down at 20 twips per pixel is 7.5 and 22.5 px. The edges before rounding are 7.5, 22.5, 17.5 and 32.5, and rounding half to even gives 8, 22, 18 and 32. Rounding halves away from zero would give 23 for the top, and truncation would give 7 for the left, so this one frame separates the three rules. The opposite movement gives -7.5, -22.5, 2.5 and -12.5, which become -8, -22, 2 and -12. That covers the negative side, where rounding code often behaves differently.

The neighbouring drag checks also pass the same value, 15, for both scales, so swapping the two parameters would go unnoticed there. I add a movement of 150 twips left and 120 down with 15 twips per pixel across and 12 down. Both are exactly 10 px, so the window goes from 212, 196, 592, 268 to 202, 206, 582, 278. With the scales swapped, the shifts would be -12.5 and 8 px, and the frame would not match. The release position gets a matching check with the same pair of scales, where the pointer moves 120 twips down and not at all sideways.

The overflow check for `DragEndPosition` puts 200000000 px in the left edge only. The function's declaration says that both products are 32-bit and throw when they leave that range, so the top edge deserves the same check, and so does the negative end. At 15 twips per pixel, 143165576 px is 2147483640 twips, which still fits, while -143165577 px is -2147483655 twips, which is below the smallest int. I add the fitting value as a no-throw case for both edges, because a guard that is too eager would otherwise pass. I do not compare the resulting position at that size, since the sums are single precision and the rounding there is a separate matter.

For the window search, the present checks show that the first listed player window is found and that another program's window alone yields 0. What remains open is whether list order or the id decides, because in the check that expects 12 the lower id among the player windows also comes first. Reversing those two should give 13. Putting the other program's window ahead of window 13 should also give 13, which shows that the search goes on past a window of the wrong class.

The class test has a counterpart that is just as important: a window of the player's class with an unsuitable title must not count. I use an untitled one, which is plausible for a helper window of the same program. Alone it yields 0, and in front of a window whose title merely contains the player's name it is passed over. An empty list should also give 0. I keep the exact letter case in these titles, because regard to case belongs to the `TitleContains` checks.

For the status text, the declaration says that `highQuality` picks the suffix of state 3. Going through states 0 to 12 and asking whether the two texts differ pins both halves of that statement: they differ for `Playing` and agree otherwise. I do not spell out the low-quality wording, because the declaration does not give it. I only require that the text begins with "Playing", which follows from the quality being a suffix.

The last check follows the flags through `Reconnecting` alone, although its message speaks of every state other than stopped, paused and playing. I run the remaining states from both starting points. After a playing status the three flags must stay true, and after a default status they must stay false, so a state such as `Buffering` can neither clear nor raise them. I write the excluded range as `Stopped` to `Playing` instead of calling `PlayerStatus::IsMainState`, because `NextStatus` probably relies on that helper and a mistake in it would then hide itself from the test.

@@ -18,8 +18,17 @@
     // The pointer starts 1500 twips right of the window's left; 150 more twips at 15 twips per
     // pixel is 10 px, so left and right go from 212 and 592 to 222 and 602.
     EXPECT_EQ(ComputeDragFrame(start + QPoint(150, 0), window, start, 15, 15), (DragRect{222, 196, 602, 268}));
-    // Halves round to even: 7.5 px -> 8, 22.5 px -> 22.
+    // Whole twips never make half a pixel at 15 twips per pixel: 112 of them are about 7.47 px,
+    // coming out as 7.
     EXPECT_EQ(ComputeDragFrame(start + QPoint(112, 0), window, start, 15, 15).left, 219);
+    // At 20 twips per pixel they do, and halves round to even: 7.5 px -> 8, 22.5 px -> 22, and
+    // the same to the left and up.
+    EXPECT_EQ(ComputeDragFrame(QPoint(150, 450), DragRect{0, 0, 10, 10}, QPoint(0, 0), 20, 20),
+        (DragRect{8, 22, 18, 32}));
+    EXPECT_EQ(ComputeDragFrame(QPoint(-150, -450), DragRect{0, 0, 10, 10}, QPoint(0, 0), 20, 20),
+        (DragRect{-8, -22, 2, -12}));
+    // Each axis has its own scale: 150 twips left at 15 and 120 down at 12 are both 10 px.
+    EXPECT_EQ(ComputeDragFrame(start + QPoint(-150, 120), window, start, 15, 12), (DragRect{202, 206, 582, 278}));
     // Here the pointer moved 225 twips right and 113 down: exactly 15 px, and about 7.53 px coming
     // out as 8, so a 10 by 10 frame at the origin lands at 15,8 to 25,18.
     EXPECT_EQ(ComputeDragFrame(QPoint(0, 0), DragRect{0, 0, 10, 10}, QPoint(-225, -113), 15, 15),
@@ -32,6 +41,13 @@
     // A left edge of 200000000 px is 3000000000 twips, beyond the int range, so the conversion
     // must throw instead of wrapping.
     EXPECT_THROW(DragEndPosition(0, 0, 0, 0, DragRect{200000000, 0, 0, 0}, 15, 15), std::overflow_error);
+    // The top edge is held to the same range, at its lower end too: -143165577 px is -2147483655
+    // twips. 143165576 px is 2147483640 twips, which still fits.
+    EXPECT_THROW(DragEndPosition(0, 0, 0, 0, DragRect{0, 200000000, 0, 0}, 15, 15), std::overflow_error);
+    EXPECT_THROW(DragEndPosition(0, 0, 0, 0, DragRect{0, -143165577, 0, 0}, 15, 15), std::overflow_error);
+    EXPECT_NO_THROW(DragEndPosition(0, 0, 0, 0, DragRect{143165576, 143165576, 0, 0}, 15, 15));
+    // The release position takes each axis at its own scale as well.
+    EXPECT_EQ(DragEndPosition(1500.f, 420.f, 1500, 300, window, 15, 12), QPointF(15 * 212, 120 + 12 * 196));
 }
 
 TEST(SingleInstance, TitleRuleAndTheWindowsClass)
@@ -53,6 +69,15 @@
     // the player class, the first listed wins.
     EXPECT_EQ(FindWindowByTitle("Radio Velmora Player", windows), 12u) << "the first player window, not another program's";
     EXPECT_EQ(FindWindowByTitle("Radio Velmora Player", {windows[0]}), 0u);
+    EXPECT_EQ(FindWindowByTitle("Radio Velmora Player", {windows[2], windows[1]}), 13u) << "the order decides, not the id";
+    EXPECT_EQ(FindWindowByTitle("Radio Velmora Player", {windows[0], windows[2]}), 13u);
+
+    // The class alone is not enough: the title has to contain the text.
+    const TopLevelWindow untitled{21, "", PlayerWindowClass};
+    const TopLevelWindow longer{22, "Radio Velmora Player - Playing", PlayerWindowClass};
+    EXPECT_EQ(FindWindowByTitle("Radio Velmora Player", {untitled, longer}), 22u);
+    EXPECT_EQ(FindWindowByTitle("Radio Velmora Player", {untitled}), 0u);
+    EXPECT_EQ(FindWindowByTitle("Radio Velmora Player", {}), 0u);
 }
 
 TEST(StatusText, StatesNineAndTenReadConnectingAndReady)
@@ -61,6 +86,17 @@
     EXPECT_EQ(StatusTextFor(PlayState(10), false), "Ready");
     EXPECT_EQ(StatusTextFor(PlayState(3), true), "Playing (High Quality)");
     EXPECT_EQ(StatusTextFor(PlayState(-1), true), "");
+}
+
+TEST(StatusText, TheQualityShowsInThePlayingTextAlone)
+{
+    for (int state = 0; state <= 12; ++state) {
+        const QString low = StatusTextFor(PlayState(state), false);
+        const QString high = StatusTextFor(PlayState(state), true);
+        EXPECT_EQ(low != high, state == Playing) << "state " << state;
+    }
+    // The quality is a suffix, so the low one begins the same way.
+    EXPECT_TRUE(StatusTextFor(Playing, false).startsWith("Playing"));
 }
 
 TEST(PlayerStatus, TheDesktopHearsPlayingWhileTheListenerWantsItAndItIsOnItsWay)
@@ -85,4 +121,14 @@
     EXPECT_EQ(reconnecting.text, "Reconnecting...");
     EXPECT_TRUE(reconnecting.pauseFaces && reconnecting.stopEnabled && reconnecting.green)
         << "only stopped, paused and playing change the faces, the stop button and the icon";
+
+    // The other states outside 1 to 3 do the same: they neither clear the flags nor raise them.
+    for (int state = 0; state <= 12; ++state) {
+        if (state >= Stopped && state <= Playing)
+            continue;
+        const PlayerStatus kept = NextStatus(playing, PlayState(state), Quality::High, true);
+        EXPECT_TRUE(kept.pauseFaces && kept.stopEnabled && kept.green) << "state " << state;
+        const PlayerStatus unset = NextStatus({}, PlayState(state), Quality::High, true);
+        EXPECT_FALSE(unset.pauseFaces || unset.stopEnabled || unset.green) << "state " << state;
+    }
 }
